Scanning text for separators or skip characters does repeated work. skipChars, findAnyOf and scanToken compare each character they examine with the members of the set one after another, and decode those members again each time. The cost therefore grows with text length times set size, and a character outside the set always pays for the whole set. Make these scans cheaper per character, above all for single-byte characters and for double-byte text scanned with ASCII-only sets. Matches, cursor positions, token bounds, reported separators and the handling of double-byte characters must stay as they are.

skipChars, findAnyOf and scanToken all ask the same question for each character they examine: is this code in the set? Today setContains answers it by walking the set from its start, and it calls charCode and charLength for every member. A hit can stop early, but a miss goes through the whole set. In findAnyOf, and in the part of scanToken that looks for the end of a token, nearly every character is a miss, so the slowest case is the usual one.

The set does not change while one of these functions runs, so decoding it again for each character gains nothing. I replace setContains with a small class, CharacterSet, which each scan builds once before its loop. The constructor walks the set and marks each single-byte member in a 256-bit map made of four uint64_t words. It also remembers whether it met a double-byte member. The contains function then answers for a single-byte code with one shift and one mask, whatever the size of the set.

For double-byte codes, a full table would need 65536 bits, which is far too much to clear for every call. Collecting the double-byte members in a string would be compact, but a large set could then allocate and throw from scans that allocate nothing for the set today. I keep the walk over the set for these codes and run it only when the set holds a double-byte character. Japanese text scanned with ASCII separators therefore gets its answer from the hasDoubleByte_ flag alone. A set that does contain a double-byte character still costs a walk for each double-byte character of the text, as it does now.

Take findAnyOf with the set ",;" and the text "x;". At 'x', which is 0x78, the present code decodes ',' and ';', compares both and returns false. At ';' it decodes both again and matches at offset 1. With the new lines the constructor sets bits 44 and 59 of word 0. 'x' is 120, so contains looks at bit 56 of word 1, finds it clear and moves on. ';' is 59, its bit is set, and cursor_ becomes 1 as before.

The double-byte rules need care. For a set made of 0x95 0x5C, charCode gives 0x955C, so the constructor sets hasDoubleByte_ and marks no bit for 0x5C. A lone backslash in the text is still not a member, which is what the present walk by characters ensures. If a set ends in a lead byte without a trail, that byte counts as a one-byte character. A final 0x95 sets bit 21 of word 2, and it matches a stray 0x95 at the end of the text just as the present comparison does. An empty set marks nothing and contains nothing.

The header offers forEachChar as the fast way through a long text, and findAnyOf could use it. However, it scans in blocks of 64 bytes, which is probably wasteful when the next match is only a few bytes away, and it would leave the cost of the membership test untouched. I therefore keep the loops as they are and change only the test inside them.

Building the set has a price of its own: four words to clear and one walk over the members. A very short scan with a long set may gain nothing, because the old code could stop at an early match. scanToken also builds its set again for each token, since it receives the separators as a string_view and its signature is declared in the header. Separator sets are probably short, so I accept that. CharacterSet keeps only a view of the set, and this is safe because each object is a local of the function that received the view.

Tests should pin results, not speed. Useful cases are a set that mixes ASCII and double-byte characters, a backslash in the text against a set holding 0x95 0x5C, a set ending in a lone lead byte, and an empty set. For scanToken, ",,a" without keepEmpty must still start its token at offset 2. The existing tests already expect countTokens(",", true) to count empty tokens, and that count depends on the same separator test.

@@ -106,15 +106,38 @@
   return b[pos];
 }
 
-// True when the CP932 text set holds the character code.
-bool setContains(std::string_view set, uint16_t code) {
-  // set is walked character by character, so a trail byte inside set never matches a single-byte
-  // code.
-  const int length = static_cast<int>(set.size());
-  for (int i = 0; i < length; i += charLength(set.data(), i, length))
-    if (charCode(set.data(), i, length) == code) return true;
-  return false;
-}
+// The characters of a CP932 text set, prepared once for testing many codes against it. Keeps a
+// view of the set, which must outlive the object.
+class CharacterSet {
+public:
+  explicit CharacterSet(std::string_view set) : set_(set) {
+    // set is walked character by character, so a trail byte inside set never counts as a
+    // single-byte member.
+    const int length = static_cast<int>(set.size());
+    for (int i = 0; i < length; i += charLength(set.data(), i, length)) {
+      const uint16_t code = charCode(set.data(), i, length);
+      if (code <= 0xFF)
+        singles_[code / 64] |= uint64_t{1} << (code % 64);
+      else
+        hasDoubleByte_ = true;
+    }
+  }
+
+  bool contains(uint16_t code) const {
+    if (code <= 0xFF) return ((singles_[code / 64] >> (code % 64)) & 1) != 0;
+    // Only a double-byte code walks the set again, and only when the set holds such characters.
+    if (!hasDoubleByte_) return false;
+    const int length = static_cast<int>(set_.size());
+    for (int i = 0; i < length; i += charLength(set_.data(), i, length))
+      if (charCode(set_.data(), i, length) == code) return true;
+    return false;
+  }
+
+private:
+  std::string_view set_;
+  uint64_t singles_[4] = {};  // one bit per byte value, set for the single-byte members
+  bool hasDoubleByte_ = false;
+};
 
 // The start of the character before pos (0 < pos <= length). Bytes that are not lead bytes
 // always end a character, so the walk goes back over the run of lead-byte values before pos
@@ -536,7 +559,8 @@
   const int length = this->length();
   const char* text = c_str();
   int i = cursor();
-  while (i < length && setContains(set, charCode(text, i, length)))
+  const CharacterSet members(set);
+  while (i < length && members.contains(charCode(text, i, length)))
     i += charLength(text, i, length);
   cursor_ = i;
 }
@@ -558,8 +582,9 @@
 bool FCString::findAnyOf(std::string_view set) {
   const int length = this->length();
   const char* text = c_str();
+  const CharacterSet members(set);
   for (int i = cursor(); i < length; i += charLength(text, i, length)) {
-    if (setContains(set, charCode(text, i, length))) {
+    if (members.contains(charCode(text, i, length))) {
       cursor_ = i;
       return true;
     }
@@ -574,9 +599,10 @@
   const char* text = c_str();
   int i = cursor();
   if (found) *found = 0;
+  const CharacterSet separatorSet(separators);
   if (!keepEmpty) {
     // Without keepEmpty, runs of separators are skipped, so ",,a" yields just "a".
-    while (i < length && setContains(separators, charCode(text, i, length)))
+    while (i < length && separatorSet.contains(charCode(text, i, length)))
       i += charLength(text, i, length);
   }
   if (i >= length) {
@@ -588,7 +614,7 @@
   begin = i;
   while (i < length) {
     const uint16_t code = charCode(text, i, length);
-    if (setContains(separators, code)) {
+    if (separatorSet.contains(code)) {
       end = i;
       if (found) *found = code;
       cursor_ = i + charLength(text, i, length);
